The dispatch benchmark registers the type library for its run and undoes that afterwards, but it ignores whether the undoing worked. A run can leave registry keys behind and still exit with 0, and the next run then skips the dispatch table because it finds the keys. Leftover registration should be reported with its reason, and the program should exit with 1.

After a successful `Register`, `main` calls `registration.Unregister()` and drops the `HRESULT` it returns. By then `result` already holds what `Run` returned, so nothing that happens during the cleanup can reach the exit code. The comment above `main` describes the same behaviour: the result is 1 on every path except a `Run` that returns 0. This matters because the dispatch part runs only if the type library keys are absent. A cleanup that fails unnoticed therefore changes the registry of the machine and also blocks the next run, while the run that caused it looks clean.

The returned `HRESULT` is the obvious thing to check, but I don't want to rely on it alone. What the next run depends on is whether the keys are there, and `type_library_keys_present()` answers that for both the type library key and the interface key. So I check both: first the call's own result, then the registry. The two failures get different messages, because they point to different causes. A failed call prints its `HRESULT` in hexadecimal, while keys that survive a successful call get a message saying that they are still in the registry. I put this in a small helper, `RemoveRegistration`, since two checks with two messages would bury the cleanup inside the nested branches of `main`.

Take a run where `Run` returns 0 and `Unregister` returns `TYPE_E_REGISTRYACCESS`. Today the program prints nothing about it and returns 0. With the helper it prints that it cannot unregister the type library, with 0x8002801C, and returns 1. If `Unregister` returns `S_OK` and the keys are gone, the helper prints nothing and leaves `result` at 0, so a good run ends as it does now. If `Run` has already returned 1, a failed cleanup adds its message and the exit code stays 1. The helper only ever moves the result towards failure, so a clean removal cannot hide a failed measurement.

The cleanup stays where it is, after `FreeLibrary` and on the path where the library could not be loaded as well, because the registration exists in both cases. I leave the "stayed locked" report alone: it is printed without changing the result, and it says nothing about the state of the registry. `TypeLibraryRegistration` also unregisters in its destructor when it is still registered, so a failed call may get a second attempt when the object goes out of scope. I still count the first failure, because the destructor has no way to report how that attempt went.

The comment above `main` has to change with the code, since a `Run` that returns 0 is no longer enough for an exit code of 0. The benchmark has no seam for forcing `Unregister` to fail, so I would not add an automated case for that here. What should be pinned down is the normal path: two consecutive runs on a machine without the keys should both reach the dispatch table, and neither should print a cleanup message.

@@ -250,11 +250,28 @@
   return 0;
 }
 
+// Undoes the registration and checks that its keys are gone, because keys that stay keep the next
+// run from measuring dispatch. It returns false, with the reason printed, when anything is left.
+bool RemoveRegistration(dispatch_test::TypeLibraryRegistration& registration) {
+  const HRESULT removed = registration.Unregister();
+  if (FAILED(removed)) {
+    std::printf("bench_dispatch: cannot unregister the type library (0x%08lX)\n", static_cast<unsigned long>(removed));
+    return false;
+  }
+  // The registry is asked as well: it, not the call's result, decides whether the next run starts.
+  if (dispatch_test::type_library_keys_present()) {
+    std::printf("bench_dispatch: the type library's keys are still in the registry\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Measures loading first. Then, only if the type library keys are absent, it registers the
 // library, loads the control, runs the table, checks whether the library can unload and undoes the
-// registration. The result stays 1 on every path except a Run that returns 0.
+// registration. The result is 0 only when Run returns 0 and the registration is gone afterwards;
+// it is 1 on every other path.
 int main() {
   if (FAILED(CoInitialize(nullptr))) return 1;
   int result = 1;
@@ -280,8 +297,9 @@
         if (can_unload != nullptr && can_unload() != S_OK) std::printf("bench_dispatch: the library stayed locked\n");
         FreeLibrary(library);
       }
-      // Reached only after a successful Register, whether or not the library loaded.
-      registration.Unregister();
+      // Reached only after a successful Register, whether or not the library loaded. A registration
+      // that stays makes even a good run a failure.
+      if (!RemoveRegistration(registration)) result = 1;
     }
   }
   // Balances the CoInitialize at the top on every path past it.
